The unit tests pin down removing a unit from a file held as lines, but they check rewriting a unit in raw file bytes only through its random block. A save could therefore lose another program's block, or stop at a "]]" inside a question, without a test failing. Extend the tests so that the byte form is held to the same unit bounds, the same answer for an absent unit and the same refusal of the broken units already tabled. They should also show that unknown blocks and stray lines survive a rewrite unchanged. Program behaviour stays as it is.

There are two ways to replace a unit here. RemoveUnitBlock works on Lines, while FindUnitBlockForRewrite and RewriteUnitBytes work on the raw bytes of the file. The opening comment says that the second pair does the same as the first, but the only consequence it names is that an untouched random block keeps its exact bytes. The checks on removing unit10 and on refusing a broken unit call RemoveUnitBlock alone, so nothing in them ties the byte form to the line form.

That matters because the byte form makes a stronger promise. Its declaration says that lines the program does not write itself, such as a "<<softkey" block or anything between blocks, go back byte for byte where they stood. Losing them would destroy data that belongs to someone else, and the editor boxes would not reveal it, because those lines never enter a box. I want that promise stated as a test next to the random block cases.

For the unit bounds I reuse kFile, since unit10 holds a "]]" inside its question block. Today the removal test proves that RemoveUnitBlock takes that line along with the unit, and it says nothing about bytes. If FindUnitBlockForRewrite ended unit10 at the inner "]]", the present checks around the removal would still pass. With the new check, Bytes must equal the CP932 form of the lines from index 38 up to, but not including, index 49. A range that stops at the inner "]]" is shorter than that and fails.

The same test already asks for unit10 a second time, after it has been removed, and expects -1 from RemoveUnitBlock. The byte form has a different way to say this: the Result is successful and the optional inside it is empty. I check both halves separately, because a failure Result and an empty optional mean different things to a save. The first should stop it, while the second only says that there is no unit to replace.

For broken units I stay inside the existing loop instead of building a second table. Each c.file goes through JoinLinesCp932, and the message from FindUnitBlockForRewrite must equal removed.message(). By that point the loop has compared removed.message() with the full expected text, including the request to mend the file before saving. The comparison therefore pins the file label, the line number and the wording without repeating any Japanese text. It also means that a new row in the table covers both forms.

The kept lines need a test of their own, because the random block table only edits the random box. I put a stray line directly after the key line and a "<<softkey" block after the question, both with LF line ends, and surround them with CR LF lines from JoinLinesCp932. The mixed line ends are deliberate: a rewrite that decoded these lines and wrote them out again with CR LF would otherwise go unnoticed. Another unit stands in front, so the unit does not begin at offset 0 and the bytes before it are checked as well.

Two rewrites of that input are enough. With the boxes as read, where question is "old", the output must be identical to the input. With question set to the two lines "new" and "lines", only the question block may differ: the stray line still follows "[[unit1", and the softkey block still follows the question's ">>". The second rewrite is the important one, because the question block changes length, so an implementation that reused old offsets would put the kept lines in the wrong place. Under the present tests, neither output is compared with anything.

I compare whole byte strings and do not inspect the kept vector, since the written file is what a user depends on and the way the lines are grouped internally can change. I leave out the case where the block before the kept lines is no longer written, because its result depends on the writing order and would blur this test. The opening comment should also mention the lines that no box takes, so that it describes what the tests now cover. The expectations rest on the declared contract, so they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * into editor boxes, and FindUnitKeyLine finds its key line. RemoveUnitBlock cuts the unit out and
  * returns the index where it began, and WriteUnitBlock writes the boxes back at that index, so a
  * save is read, remove, then write. FindUnitBlockForRewrite and RewriteUnitBytes do the same on
- * raw file bytes, so an untouched random block keeps its exact bytes. AppendNewUnitBlock and
- * CheckLayoutBlocks cover new units and the layout blocks' line counts.
+ * raw file bytes, so an untouched random block, and lines that no box takes, keep their exact
+ * bytes. AppendNewUnitBlock and CheckLayoutBlocks cover new units and the layout blocks' line
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
   EXPECT_EQ(file, expected);  // the "]]" inside the question block went with its unit
   // Removing a unit that is no longer there still succeeds, with -1.
   EXPECT_EQ(RemoveUnitBlock(file, "[[unit10", "q.que").value(), -1);
+  // In raw bytes the unit has the same bounds, and an absent unit is no failure either.
+  const std::string bytes = JoinLinesCp932(kFile);
+  const auto found = FindUnitBlockForRewrite(bytes, "[[unit10", "q.que");
+  ASSERT_TRUE(found.ok() && found->has_value());
+  const Lines unit10(kFile.begin() + 38, kFile.begin() + 49);
+  EXPECT_EQ((*found)->Bytes(bytes), JoinLinesCp932(unit10));
+  const auto gone = FindUnitBlockForRewrite(JoinLinesCp932(file), "[[unit10", "q.que");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
 }
 
 // Nobody can tell which lines around a broken unit are its own: it stays, and
@@ -138,6 +148,10 @@
                                      "\nこの単元は形が崩れているため上書き保存できません。"
                                      "ファイルを直してから保存してください");
     EXPECT_EQ(file, c.file);
+    // The same unit in raw bytes is refused with the same message.
+    const auto found = FindUnitBlockForRewrite(JoinLinesCp932(c.file), "[[unit1", "q.que");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.message(), removed.message());
   }
   // Ending at the end of the file is no fault.
   Lines last = {"[[unit2", "]]", "[[unit1", "<<ques", "x", ">>"};
@@ -233,6 +247,26 @@
   }
 }
 
+// A stray line and a block of another program are in no box, yet a rewrite of the bytes puts them
+// back where they stood, with their own LF line ends, also when the question before them changes.
+TEST(UnitBlock, TheByteRewriteKeepsLinesThatNoBoxTakes) {
+  const std::string other = JoinLinesCp932({"[[unit2", "<<ques", "x", ">>", "]]"});
+  const std::string stray = "a stray line\n";
+  const std::string softkey = "<<softkey\nF1\n>>\n";
+  const std::string rest = JoinLinesCp932({"<<dummy", "8", ">>", "]]"});
+  const std::string file = other + "[[unit1\r\n" + stray +
+                           JoinLinesCp932({"<<ques", "old", ">>"}) + softkey + rest;
+  const auto found = FindUnitBlockForRewrite(file, "[[unit1", "q.que");
+  ASSERT_TRUE(found.ok() && found->has_value());
+  UnitBlockBoxes boxes = (*found)->boxes;
+  EXPECT_EQ(boxes.question, (Lines{"old"}));
+  EXPECT_EQ(RewriteUnitBytes(file, **found, "[[unit1", boxes), file);
+  boxes.question = {"new", "lines"};
+  EXPECT_EQ(RewriteUnitBytes(file, **found, "[[unit1", boxes),
+            other + "[[unit1\r\n" + stray + JoinLinesCp932({"<<ques", "new", "lines", ">>"}) +
+                softkey + rest);
+}
+
 // Filled kgroup and hint boxes are not written for a new unit. An empty dummy block is written,
 // and the unit is appended after the existing lines.
 TEST(UnitBlock, NewUnitsHaveNoChoicesAndNoHints) {
